In the test that follows the mouse button as a finger, a frame that does not hold exactly one touch fails with nothing more than the wrong count. The message does not say which fingers are present, what phase they are in or what the mouse is doing, so the cause has to be found in a debugger. The failure message should describe that frame's input.

The `only` lambda checks that `input.TouchCount()` is one and then returns either that touch or an empty `Platform::Touch{}`. When the count is wrong, the failure carries two numbers and the line inside the lambda. That line is the same for every caller, so the message shows neither the step that went wrong nor what the input held. The fallback makes this worse: a default `Touch` has `fingerId` 0 and phase `Began`, so a caller that expects finger 0 or a beginning touch still passes. The count failure may then be the only sign of trouble, and it has to explain itself.

I want the message to describe the frame: each touch with its id, phase and position, then the pointer position and the state of the button. The mouse belongs there because this test is about the button acting as a finger. A missing touch with the button held points to the conversion from button to touch, while a missing touch with the button up suggests that the press never arrived. `Input` already exposes all of this through const getters, so the description can be built without touching the backend or changing the frame.

Streaming the phase directly is not an option, because `TouchPhase` is a scoped enum with no stream operator. A `PrintTo` overload would have to live in the `Platform` namespace to be found, and other tests could then clash with it or come to depend on it. A small function in this file's anonymous namespace that maps each phase to a word avoids that. It keeps a fallback text after the switch, so a value outside the enum still gives a readable message. I also considered a trace around every step, but that would spread over the whole test and would still not say what the input contained.

Take a frame where a finger with id 1 has ended at (1000, 1440) while the mouse, as finger 0, is stationary at (1020, 980). Today the failure reports that the count is 2 where 1 is expected. With the description it also says "found touch count 2; finger 1 ended at (1000, 1440); finger 0 stationary at (1020, 980); mouse at (1020, 980), button held". For a frame with no touches and the button released earlier, today's message reports 0 against 1, and the new one adds "found touch count 0", the pointer position and "button up".

The condition and the returned touch stay as they are, so the test accepts and rejects the same frames as before. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never builds the string. Formatting goes through `std::ostringstream`, which needs `<sstream>` and prints whole canvas coordinates without trailing zeros. The helper only serves failure messages, so I see no need for a test of its own.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,33 @@
 using Frontend::Sdl::SdlBackend;
 using Platform::Engine;
 using Platform::TouchPhase;
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "in an unknown phase";
+}
+
+// The touches and the mouse as the current frame holds them, in canvas pixels, for the message of
+// a failed check.
+std::string DescribeInput(const Platform::Input& input) {
+    std::ostringstream text;
+    text << "touch count " << input.TouchCount();
+    for (const auto& touch : input.Touches()) {
+        text << "; finger " << touch.fingerId << ' ' << PhaseName(touch.phase) << " at (" << touch.position.x << ", "
+             << touch.position.y << ')';
+    }
+    text << "; mouse at (" << input.MousePosition().x << ", " << input.MousePosition().y << "), button "
+         << (input.MouseButton() ? "held" : "up");
+    if (input.MouseButtonDown()) text << ", went down this frame";
+    if (input.MouseButtonUp()) text << ", went up this frame";
+    return text.str();
+}
 
 // A window on SDL's dummy video driver: no display needed, but SDL's own event handling
 // (logical-size conversion of mouse and finger positions) takes part. FLYWAYS_TEST_VIDEO_DRIVER
@@ -239,9 +267,10 @@
 TEST_F(SdlWindowTest, TheMouseButtonIsFingerZeroThatMovesAndEnds) {
     const auto& input = engine->input();
     // Fails the test but still returns an empty touch when the count is not one, so GetTouch is
-    // never called with a missing index.
+    // never called with a missing index. The empty touch looks like finger 0 that just began, which
+    // some checks below accept, so the message here has to tell what the frame really held.
     const auto only = [&] {
-        EXPECT_EQ(input.TouchCount(), 1);
+        EXPECT_EQ(input.TouchCount(), 1) << "found " << DescribeInput(input);
         return input.TouchCount() == 1 ? input.GetTouch(0) : Platform::Touch{};
     };
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 500, 480);
